The block-wise statistics example always uses blocks of 1000 observations, and 20000 is a multiple of that. It therefore never shows what to do with other block lengths or with a last block that is shorter than the rest, which real data usually brings.

Let the user give the block length as a command-line argument, from 2 to 1000, with the last block taking whatever is left. Without an argument the program should behave as it does today. Any other argument, or more than one, should end the program with a usage message on stderr and exit code 1.

At present `BLOCK` fixes three things at once: how many observations `next_block` produces, where the second variable starts in `x`, and how far the loop in `main` advances. Since `TOTAL` is 20000 and `BLOCK` is 1000, the loop always makes exactly 20 full passes. The comment in `main` says that `p`, `n` and the observations are read at each computation, yet `n` keeps its first value throughout. So the most useful consequence of that design, a block length that changes while the task lives on, goes undemonstrated. `main` takes no parameters either, so the only way to try another length is to recompile.

I want the length as an optional argument with 1000 as both default and maximum. Keeping `BLOCK` as the upper limit means the static array `x` of `2 * BLOCK` values is large enough for every accepted length, so no allocation is needed. I could instead accept only lengths that divide 20000, which would spare the short last block. But that block is the case a reader with real data meets, and handling it costs one line: `n` is lowered to `TOTAL - first` when less than a full block is left. The task holds a pointer to `n`, so it needs no editor call to learn the new value.

The layout needs the most care. `ORK_SS_ROWS` places element (j, i) at `x[j * n + i]`, so the second variable starts at `x[n]`, not at a fixed offset. `next_block` therefore has to receive the current length and write the second row at `x[count + i]`. The starting values of `least` and `most` must likewise come from `x[j * n]`. If either place kept `BLOCK` as the stride, the program would still run for shorter blocks, but the second variable would be wrong and no status would report it.

Take the argument 300. Today it is ignored, and the program makes 20 passes of 1000. With the new behaviour there are 66 blocks of 300, which cover 19800 observations, and then `n` becomes 200 for the last one. In the first block `x[0]` is 1 and the second variable starts with 0.5, now at `x[300]` instead of `x[1000]`. After the last block `first` advances by 200 to exactly 20000 and the loop ends. Without an argument `n` stays 1000 and is never lowered, so the calls get the same data in the same order as before.

The lower limit is 2 because the first block must yield a variance to continue from. The library defines the second central moment with the denominator W^2 - W2, and that is zero for a single unweighted observation. A last block of one observation is a different matter: a length of 7 gives 2857 full blocks and leaves one observation, but by then plenty of weight has accumulated. The one-pass method probably accepts that. It still has to be checked, since the library has a status for an `n` too small for the method. If the method refused it, `status` would pick up the failure like that of any other call.

For parsing I use `strtol` with its end pointer rather than `atoi`, so that text such as "300x" is rejected instead of being read as 300. An empty string gives 0 and fails the lower limit, and a huge number is clamped by `strtol` and fails the upper one. The check runs before the task is created, so the early return has nothing to release. Callers will notice one difference: arguments that were silently ignored can now end the program with exit code 1.

A test should pin down that the output without an argument is unchanged, and that 300 still reports 20000 observations with the same mean, variance and range at the printed precision. The quartiles may differ between block lengths, because the streaming summary only promises a rank within `epsilon`, so they should be compared with that tolerance. Lengths of 2, 7 and 1000 cover the limits and the single leftover observation, while 1, 1001, "300x" and two arguments should each produce the usage message.

@@ -1,23 +1,41 @@
 /* Statistics of data that come in blocks: each computation adds the block at hand to what the
- * earlier ones gathered, so the whole never has to be in memory. */
+ * earlier ones gathered, so the whole never has to be in memory.
+ *
+ * The length of a block may be given as the argument, 2 to 1000 observations; the last block
+ * takes what is left. Without an argument it is 1000. */
 #include <ork/front.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #define TOTAL 20000
-#define BLOCK 1000
+#define BLOCK 1000 /* the greatest length of a block, and the one without an argument */
 
 /* Two variables, one row each: the numbers 1 to TOTAL in a scrambled order, and half of each
- * with a small wave on top. */
-static void next_block(int first, double* x) {
-  for (int i = 0; i < BLOCK; ++i) {
+ * with a small wave on top. A block has `count` observations, and so the second row starts at
+ * x[count]. */
+static void next_block(int first, int count, double* x) {
+  for (int i = 0; i < count; ++i) {
     const int k = (int)((first + i) * 7919LL % TOTAL);
     x[i] = 1 + k;
-    x[BLOCK + i] = 0.5 * x[i] + k % 4;
+    x[count + i] = 0.5 * x[i] + k % 4;
   }
 }
 
-int main(void) {
+/* The block length that the text names, or 0 if it is not a whole number from 2 to BLOCK. A
+ * first block of one observation would have no variance to go on from. */
+static int block_length(const char* text) {
+  char* end;
+  const long length = strtol(text, &end, 10);
+  return *end == '\0' && length >= 2 && length <= BLOCK ? (int)length : 0;
+}
+
+int main(int argc, char** argv) {
   int p = 2, n = BLOCK, rows = ORK_SS_ROWS, full = ORK_SS_FULL, orders = 3, one = 1, status = 0;
+  if (argc > 1) n = block_length(argv[1]);
+  if (argc > 2 || n == 0) {
+    fprintf(stderr, "usage: %s [observations in a block, 2 to %d]\n", argv[0], BLOCK);
+    return 1;
+  }
   static double x[2 * BLOCK];
   double mean[2], raw2[2], central2[2], least[2], most[2], cov[4], cor[4];
   double weight[2] = {0, 0}; /* sums of weights and of their squares so far */
@@ -38,11 +56,12 @@
   status |= __ruadSSEditStreamQuantiles(task, &orders, order, quantile, &one, &epsilon);
 
   /* 2. Block by block. Extremes go on from what their arrays hold, quantiles from a summary
-   * that the task keeps. */
-  for (int first = 0; first < TOTAL; first += BLOCK) {
-    next_block(first, x);
+   * that the task keeps. The last block may be shorter: the task sees the new n by itself. */
+  for (int first = 0; first < TOTAL; first += n) {
+    if (n > TOTAL - first) n = TOTAL - first;
+    next_block(first, n, x);
     if (first == 0)
-      for (int j = 0; j < p; ++j) least[j] = most[j] = x[j * BLOCK];
+      for (int j = 0; j < p; ++j) least[j] = most[j] = x[j * n];
     status |= ork_ss_compute(task, moments | extremes, ORK_SS_ONE_PASS, &ork_threader_parallel);
     status |= ork_ss_compute(task, ORK_SS_QUANTILES, ORK_SS_STREAM, &ork_threader_parallel);
   }
